The end-to-end tests give every connect and call a limit of 30 seconds, so they never see a limit run out. They also never check what the transport says about its connection once something has gone wrong. Please cover a reply that arrives after the call's limit, in both connection modes, with the next call on the same connection getting its own reply. Cover a callback connect where the server never connects back. Also check the reported connection state through a normal open and close, and after an M error, a refusal, a broken reply and a garbage handshake answer. All existing checks stay.

The number 30 stands as a literal wherever this file passes a limit: in the constructor of `Connected`, in its `Call`, in the direct `tCall` of the refusal step and in the garbage handshake test. The simulated server answers at once in all of these, so the limit never matters. The transport has a whole path for a limit that expires, and no end-to-end case here enters it.

That path is worth covering because it is more than an error code. `WsockcSocket.h` gives 10060 for a time-out, and `Wsockc.h` describes a state, `LateReplyOwed`, in which the connection stays open while the old reply is still on its way. The next request must read that reply away first. If this went wrong, a caller would receive the answer to its previous question, which is far worse than an exception.

The second gap is the state itself. After an M error the present lines check `Code`, `Action` and a successful repeat, and after `closeMidReply` they check just that an `EBrokerError` is thrown. A transport that threw correctly but still reported an open connection after the server had closed it would pass. `State()`, `IsConnected()` and `Failure()` are public and documented, so the tests can ask them directly.

The obstacle to a late-reply case is the helper. `Connected::Call` takes the procedure name and the parameters, and hands 30 to `tCall` itself. A test that wants another limit has to bypass the helper and declare its own `sec` and `app`. I give `Call` a third, defaulted argument for the limit. Existing calls keep compiling and still pass 30 seconds, and the new case can shorten a single call while the next one on the same connection keeps the long limit.

I considered putting the limit into the constructor of `Connected` instead. That would fix one limit for the whole connection, but this case needs two: a short one for the call that is cut off, and a long one for the call that reads the late reply away. The limit therefore belongs to the call. The constructor keeps the long limit for connecting, and the one test that needs a short connect uses a bare transport, as the garbage test already does.

Named constants replace the literals, since the tests now depend on how the values relate. The long limit stays 30 seconds, the short one is 1 second, and the late reply is delayed by 2500 milliseconds. The client's limit counts from the moment the call is asked for, while the server's delay starts after the request has arrived. The reply therefore leaves the server at least 1.5 seconds after the short limit has passed, which leaves room for a slow machine. The whole wait is still far below 30 seconds.

As an example, take `ZZ BYTES` with the literal "3" and a reply delayed by 2500 milliseconds. Through the present `Call` the limit is 30 seconds, so the client just waits and gets "AAA". The delay goes unnoticed, and the cut-off is never exercised. With a limit of 1 second the same call raises an `EBrokerError` with code 10060, the state is `LateReplyOwed`, and `IsConnected()` is still true.

The follow-up call in that case is `ZZ ECHO` with the same parameter, and I choose a different procedure on purpose. Its own reply is `literal "3"` with a line end, whereas the late reply is "AAA". A mix-up would therefore show at once. Repeating `ZZ BYTES` with "3" would give the same text either way and prove nothing. After the echo the state has to be `Open` again, because nothing is owed any more.

I also read the server's log in that case. Once the connection has ended it should hold four entries: the handshake, `ZZ BYTES`, `ZZ ECHO` and the close. This pins down that the client does not send the cut-off call a second time by itself, which would matter for any procedure that changes data. The log is cleared for each mode and read after the inner block, so that the closing request is in it.

The fault is set after the connection is up and carries `calls = 1`. The delay thus hits only `ZZ BYTES`, and the echo is answered without delay. The case runs once for the single connection and once for the callback format, because the two use different request formats and the late reply has to be dealt with in both. That costs about five seconds in total, which I accept for a path that depends on real waiting.

For the connect limit I use the `noConnectBack` fault: the server accepts the callback handshake and then stays away. `NetworkConnect` with 1 second must raise an `EBrokerError` and leave nothing connected. I do not pin the code here, because the socket header names both 10004 for a wait cut off by its deadline and 10060 for a time-out, and which of them reaches the caller from this wait still has to be checked. The test does not measure the elapsed time either. It then clears the fault and connects normally, so the failure is shown to come from the missing connection back.

The plain life of a connection gets its own case with a bare transport, since `Connected` would disconnect a second time in its destructor. Before connecting, the state is `Closed` and `Handle()` is 0. After connecting, the state is `Open` and `Handle()` equals the returned number, which is above 0. After `NetworkDisconnect` the state is `Closed` and the handle is 0 again, with an empty `Failure()`. That last check separates an orderly end from a broken connection.

In the fault test the state checks go next to the outcomes they belong to. An M error and a refusal are complete replies, so the state is `Open` right after them, before any further call could hide a problem. After the reply that is cut in half, the state is `Failed`, `IsConnected()` is false and `Failure()` is not empty. I compare with empty text there and leave the wording free, because the message may reasonably change without the behaviour being wrong.

For the garbage handshake answer I check only that `IsConnected()` is false. The header distinguishes `Closed` for a refused connection from `Failed` for a broken one, and an unintelligible answer could be read as either. What a caller needs to rely on is that the transport does not claim an open connection. The opening comment of the file also has to mention limits and state, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The broker's transport against the simulated server: both connection modes, every
-// parameter type, and the faults as the client reports them.
+// parameter type, the faults as the client reports them, limits that run out, and the state the
+// transport reports for its connection.
 #include "BrokerChecks.h"
 #include "Hash.h"
 #include "MServer.h"
@@ -12,6 +13,13 @@
 using namespace orvel;
 
 namespace {
+
+// Time limits in seconds. The long one is for everything that is answered; the short one is made
+// to run out, against a server that answers late or not at all.
+constexpr int kLongLimit = 30;
+constexpr int kShortLimit = 1;
+// The delay of a late reply in milliseconds: well past the short limit, far below the long one.
+constexpr int kLateReplyMs = 2500;
 
 // Fills params with a literal, a reference and a list (one entry with an empty value).
 void FillParams(TParams& params) {
@@ -37,14 +45,14 @@
     explicit Connected(MServer& s, bool callbackOnly = false, bool backwardsCompatible = false) : server(s) {
         transport.OldConnectionOnly = callbackOnly;
         transport.IsBackwardsCompatible = backwardsCompatible;
-        handle = transport.NetworkConnect(false, "127.0.0.1", s.Port(), 30);
+        handle = transport.NetworkConnect(false, "127.0.0.1", s.Port(), kLongLimit);
     }
     ~Connected() { transport.NetworkDisconnect(handle); }
     // Drops the security and application texts of the reply. A test that needs them calls tCall
-    // itself, as the refusal test does.
-    std::string Call(const std::string& api, TParams* params = nullptr) {
+    // itself, as the refusal test does. The limit holds for this one call.
+    std::string Call(const std::string& api, TParams* params = nullptr, int timeOut = kLongLimit) {
         std::string sec, app;
-        return transport.tCall(handle, api, "0", params, sec, app, 30);
+        return transport.tCall(handle, api, "0", params, sec, app, timeOut);
     }
 };
 
@@ -136,6 +144,8 @@
     const EBrokerError mError = BrokerErrorOf([&] { c.Call("ZZ BYTES", &params); });
     EXPECT_EQ(mError.Code, 20002);
     EXPECT_EQ(mError.Action, "<UNDEFINED>X+1^ZZ");
+    // The error came as a whole reply, so the connection is in order before the next call too.
+    EXPECT_EQ(c.transport.State(), TConnectionState::Open);
     EXPECT_EQ(c.Call("ZZ BYTES", &params), "AAA");
 
     f = TMFaults{};
@@ -144,14 +154,19 @@
     server.SetFaults(f);
     std::string sec, app;
     // A refusal raises no exception here: the result is empty and the reason arrives in sec.
-    EXPECT_EQ(c.transport.tCall(c.handle, "ZZ BYTES", "0", &params, sec, app, 30), "");
+    EXPECT_EQ(c.transport.tCall(c.handle, "ZZ BYTES", "0", &params, sec, app, kLongLimit), "");
     EXPECT_EQ(sec, "Not today.");
+    EXPECT_EQ(c.transport.State(), TConnectionState::Open);
 
     // This fault comes last because it costs the connection that the steps above share.
     f = TMFaults{};
     f.closeMidReply = true;
     server.SetFaults(f);
     EXPECT_THROW(c.Call("ZZ BYTES", &params), EBrokerError);
+    // The transport knows that the connection is gone and keeps the reason.
+    EXPECT_EQ(c.transport.State(), TConnectionState::Failed);
+    EXPECT_FALSE(c.transport.IsConnected());
+    EXPECT_NE(c.transport.Failure(), "");
 }
 
 TEST(EndToEnd, HandshakeAnsweredWithGarbage) {
@@ -163,9 +178,100 @@
     // A bare transport is used because connecting is what fails. The fault is set before Start, so
     // the first handshake already meets it.
     TPZKWinsock transport;
-    const EBrokerError e = BrokerErrorOf([&] { transport.NetworkConnect(false, "127.0.0.1", server.Port(), 30); });
+    const EBrokerError e = BrokerErrorOf(
+        [&] { transport.NetworkConnect(false, "127.0.0.1", server.Port(), kLongLimit); });
     EXPECT_EQ(e.Action, "NetCall");
     EXPECT_EQ(e.Code, 20002);
+    EXPECT_FALSE(transport.IsConnected());
+}
+
+// What the transport says of its connection from before the connect until after the closing
+// exchange, when nothing goes wrong.
+TEST(EndToEnd, TheStateFollowsTheConnectionInBothModes) {
+    MServer server{QJsonObject{}, ProcedureGroups()};
+    server.Start(0);
+    for (const bool callback : {false, true}) {
+        SCOPED_TRACE(callback ? "callback" : "single connection");
+        // A bare transport, since Connected would disconnect a second time.
+        TPZKWinsock transport;
+        transport.OldConnectionOnly = callback;
+        EXPECT_EQ(transport.State(), TConnectionState::Closed);
+        EXPECT_EQ(transport.Handle(), 0);
+
+        const int handle = transport.NetworkConnect(false, "127.0.0.1", server.Port(), kLongLimit);
+        EXPECT_GT(handle, 0);
+        EXPECT_EQ(transport.Handle(), handle);
+        EXPECT_EQ(transport.State(), TConnectionState::Open);
+
+        std::string sec, app;
+        EXPECT_EQ(transport.tCall(handle, "ZZ ECHO", "0", nullptr, sec, app, kLongLimit), "");
+        EXPECT_EQ(transport.State(), TConnectionState::Open);
+
+        transport.NetworkDisconnect(handle);
+        EXPECT_EQ(transport.State(), TConnectionState::Closed);
+        EXPECT_FALSE(transport.IsConnected());
+        EXPECT_EQ(transport.Handle(), 0);
+        // An orderly end is no failure.
+        EXPECT_EQ(transport.Failure(), "");
+    }
+}
+
+// The reply comes after the limit of its call. The caller gets a time-out, the connection stays
+// open, and the next call gets its own reply and not the late one.
+TEST(EndToEnd, ACallCutOffByItsLimitLeavesTheConnectionUsable) {
+    MServer server{QJsonObject{}, ProcedureGroups()};
+    server.Start(0);
+    for (const bool callback : {false, true}) {
+        SCOPED_TRACE(callback ? "callback" : "single connection");
+        server.ClearCallLog();
+        {
+            Connected c(server, callback);
+            ASSERT_TRUE(c.transport.IsConnected());
+            TMFaults f;
+            f.delayMs = kLateReplyMs;
+            f.calls = 1;
+            server.SetFaults(f);
+            TParams params(nullptr);
+            params[0].PType = literal;
+            params[0].Value = "3";
+            EXPECT_EQ(BrokerErrorOf([&] { c.Call("ZZ BYTES", &params, kShortLimit); }).Code, kWsaTimedOut);
+            EXPECT_EQ(c.transport.State(), TConnectionState::LateReplyOwed);
+            EXPECT_TRUE(c.transport.IsConnected());
+            // Another procedure, so that the late "AAA" could not pass for this reply.
+            EXPECT_EQ(c.Call("ZZ ECHO", &params), "literal \"3\"\r\n");
+            EXPECT_EQ(c.transport.State(), TConnectionState::Open);
+        }
+        // The call that was cut off went out once: the client does not repeat it by itself.
+        const auto log = server.CallLog();
+        ASSERT_EQ(log.size(), 4u);
+        EXPECT_EQ(log[0].kind, TMRequestKind::Connect);
+        EXPECT_EQ(log[1].procedure, "ZZ BYTES");
+        EXPECT_EQ(log[2].procedure, "ZZ ECHO");
+        EXPECT_EQ(log[3].kind, TMRequestKind::Close);
+    }
+}
+
+// The server accepts the callback handshake but never connects back, so the connect fails
+// although its handshake was answered.
+TEST(EndToEnd, AServerThatNeverConnectsBackFailsTheConnect) {
+    MServer server{QJsonObject{}, ProcedureGroups()};
+    TMFaults f;
+    f.noConnectBack = true;
+    server.SetFaults(f);
+    server.Start(0);
+    TPZKWinsock transport;
+    transport.OldConnectionOnly = true;
+    EXPECT_THROW(transport.NetworkConnect(false, "127.0.0.1", server.Port(), kShortLimit), EBrokerError);
+    EXPECT_FALSE(transport.IsConnected());
+    const auto log = server.CallLog();
+    ASSERT_GE(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, TMRequestKind::Connect);
+    EXPECT_EQ(log[0].format, TMFormat::Callback);
+
+    // Without the fault the same server takes a callback connection.
+    server.SetFaults(TMFaults{});
+    Connected c(server, true);
+    EXPECT_EQ(c.transport.State(), TConnectionState::Open);
 }
 
 TEST(EndToEnd, SignOnAndContextOverTheTransport) {
